Make a clean stop leave the safe state as the card's last word. Today finish() sends the safe mask and then runs the event loop while it waits, so a poll can go out or a command can switch an output back on during the wait. The reply it waits for may also belong to the request before the safe one. The log says the safe state was sent even when the write failed. During a safe stop, commands should be refused with a reason, an unanswered safe state should be repeated within kStopWait, and the log should say what really happened.

The safe state at a stop is the last thing this program does for the card, so it should be the part with the fewest loose ends. At present finish() adopts the mask, returns if the port is closed, calls poll() once, calls awaitReply(kStopWait) and emits a line saying the safe state was sent. Each of those steps after the port check has a weakness, and most of them come from how the wait is done.

The wait is a loop around QCoreApplication::processEvents with a 5 ms sleep. Processing events is necessary for a card reached over the network, because its bytes arrive through the event loop. But the same call also dispatches everything else that is pending, and finish() stops neither timer_ nor folded_ itself. A tick of timer_ that falls inside the wait probably does a full poll, which sends another request and takes the input that the loop is waiting for.

Commands are the more serious case. switchOutput() and setOutputs() only ask keeper_.notConnected(), which has nothing to say while the port is open and the card answers. Suppose the safe mask is 0x00 and a request to switch channel 0 on is dispatched 30 ms into the wait. The kAnswerTime of 20 ms has passed, so command() goes straight to sendAsked() and the card receives 0x80 after the safe state. The process then ends with that output on, while the log says that 0x00 was sent. With the new check, the same request gets a sentence saying that the service is stopping. The guard is never asked and the outputs stay at 0x00.

The second weakness is which reply is counted. The loop accepts any three bytes. If the last ordinary request went out 4 ms before finish(), its reply is still on the line when the safe request is written. At 9600 baud a request and its reply take about 7 ms, plus the card's own time. The present loop then collects the three bytes of the older reply and returns, although the safe request may not be answered yet. I want finish() to let the earlier exchange end first. In this example 16 ms of kAnswerTime remain, so it waits at most that long, and less if the three bytes arrive sooner.

That first wait must not consume the older reply, because the exchange in poll() is what turns a reply into inputs and voltages. So the wait should look at port_.inputWaiting() and leave the bytes where they are. The readyRead handler in the constructor already makes the same comparison with kReplySize, so I give it a name, replyWaiting(), and use it in both places. For a port that reads only on demand, wakeOnInput() is what makes the count rise, just as command() already uses it for a held command.

With wakeOnInput() in place, the sleeping loop is no longer needed. untilReply() can block in QEventLoop::processEvents with WaitForMoreEvents, and a single-shot QTimer guarantees that something wakes it when the limit is reached. I prefer this to QEventLoop::exec(), because a nested exec() can return at once when the application has already been told to quit, and a stop is exactly when that may be true. The loop ends on three waiting bytes, on the expired timer or on a closed port.

Once the ticks are stopped, a useful side effect of them disappears: with a card that did not answer, a tick during the wait could send the safe mask again. I do not want one garbled request to decide how the outputs are left, so the repetition becomes explicit. finish() sends, waits at most kPollMs, and sends again while there is no reply, the port is open and kStopWait has not run out. With kPollMs at 100 and kStopWait at 500, a silent card gets about five requests, and a card that answers the first gets exactly one. A failed write ends the loop immediately, as the present awaitReply() also returns at once in that case.

The state "stopping" has to be remembered somewhere that switchOutput() and setOutputs() can see. I considered deriving it from the timers, since neither timer_ nor retry_ runs after a safe stop with the port open. However, both are also inactive for a moment when the single-shot retry_ has fired, so a command issued from a slot at that moment would be refused wrongly. keeper_.stop() sounds close to what I need, but it probably also changes what the card reports as connected, and I would have to check that first. A dynamic property on the object is precise, belongs to one card, and leaves the class declaration as it is. start() clears it, so a card that is started again takes commands.

In the two command functions, the connection check keeps its priority. If notConnected() has a reason, the caller gets the same text as today, and the stopping text appears only when the card would otherwise have accepted the command. An explicit refusal is better than quietly holding the command, because an empty answer from these functions means that the outputs went to the card.

When the port is closed at the time of the stop, the safe mask is only adopted, as now, and no line is emitted. I stop timer_ and retry_ only after that check, so this case leaves any pending retry alone. folded_ is stopped before the check, since adopt() has just dropped the command it was holding. The branch without a safe mask still ends in sendAsked(Asker::Answered) and a return, and there commands are not refused.

The log line needs three forms. When the reply came, the text stays exactly as it is. When the request went but no reply came, the same text continues with ", which did not answer". When nothing could be written, the line says that the safe state was not sent and why. sendAsked() already falls back to "the request could not be written to the card" when the keeper has no reason, so both use one helper for it.

The remaining time until a deadline is now needed in a third place. waitForRetry() and command() each round it up to whole milliseconds on their own, and finish() needs it both for the earlier reply and for the end of kStopWait. A small timeLeft() gives all of them the same rounding and never goes below zero. Their results do not change: a retry due in 999.2 ms still gives a 1005 ms timer, an overdue one still gives 5 ms, and a command still waits only when some of kAnswerTime is left.

One limit remains. A reply to the earlier request that takes longer than kAnswerTime can still be taken for the answer to the safe one, because replies carry nothing that ties them to a request. Waiting longer would delay the safe state itself, so I keep the bound that command() already trusts. The whole stop may therefore last up to kAnswerTime longer than kStopWait, which is small against the half second it may already take.

Tests should use a fake card on a pseudo-terminal. One should stop the card directly after a poll and check that finish() returns only after the safe mask is answered. One should post a switchOutput() call to run during the wait, then check for a non-empty answer and that the last mask received is the safe one. A silent card should receive the mask more than once, and finish() should return shortly after kStopWait with the longer log line. An answering card should get the safe mask once and produce the unchanged line.

@@ -6,6 +6,10 @@
  * and emits outputsChanged. The keeper hears of each exchange and of a lost device, and its
  * changes come back through tell(). showChanges() compares state() with shown_, so changed() fires
  * only on a real difference.
+ *
+ * finish() makes the safe state the last mask the card gets: commands are refused from then on,
+ * the timers stop, the reply still due to the last request is let in first, and the safe request
+ * is repeated until the card answers it or kStopWait has passed.
  */
 #include "headless_card.h"
 
@@ -13,11 +17,81 @@
 #include "card_link/port_device.h"
 #include "port_messages/port_messages.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 using card_link::Language;
+
+namespace {
+
+// Set on the card (a dynamic property) once finish() has a safe state to leave on it, until it
+// is started again: no command may change the outputs after that.
+constexpr char kStopping[] = "stopping";
+
+// The whole milliseconds until `due`, rounded up so that waiting them reaches it; zero when it
+// has passed.
+std::chrono::milliseconds timeLeft(HeadlessCard::Clock::time_point due, HeadlessCard::Clock::time_point now)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now), std::chrono::milliseconds::zero());
+}
+
+// Whether a whole reply has come and has not been read yet.
+bool replyWaiting(const card_link::SerialPort& port)
+{
+    return port.inputWaiting() >= qint64(card_link::kReplySize);
+}
+
+// Runs the event loop until a whole reply waits in the port, `limit` has passed or the port is
+// closed. The reply is left unread, for the exchange that shows it. Not QEventLoop::exec(), which
+// returns at once in a program that has already been told to quit.
+void untilReply(card_link::CardPort& port, std::chrono::milliseconds limit)
+{
+    if (!port.portOpen())
+        return;
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.setTimerType(Qt::PreciseTimer);
+    expiry.start(limit);
+    // Without this a port read on demand would not count the bytes that come.
+    port.wakeOnInput();
+    QEventLoop events;
+    // expiry wakes the loop at the latest, and is no longer active then.
+    while (!replyWaiting(port) && expiry.isActive() && port.portOpen())
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Why a command cannot be taken now, empty when it can: the keeper's reason first, then a stop
+// under way.
+QString refusal(const QObject& card, const QString& notConnected)
+{
+    if (!notConnected.isEmpty())
+        return notConnected;
+    if (card.property(kStopping).toBool())
+        return QStringLiteral("the service is stopping: the card is left in its safe state");
+    return {};
+}
+
+// Why a request did not go: the keeper's reason, or the write itself when it has none.
+QString notSentReason(const QString& notConnected)
+{
+    return notConnected.isEmpty() ? QStringLiteral("the request could not be written to the card") : notConnected;
+}
+
+// The log's line for the safe state at a stop: whether it went, and whether the card answered.
+QString stopLine(int safe, bool sent, bool answered, const QString& notConnected)
+{
+    const QString what = QStringLiteral("stopping: the safe state 0x%1").arg(safe, 2, 16, QLatin1Char('0'));
+    if (!sent)
+        return QStringLiteral("%1 was not sent to the card: %2").arg(what, notSentReason(notConnected));
+    if (!answered)
+        return what + QStringLiteral(" was sent to the card, which did not answer");
+    return what + QStringLiteral(" was sent to the card");
+}
+
+} // namespace
 
 HeadlessCard::HeadlessCard(const QString& device, const QString& name, card_safety::OutputGuard& guard,
                            QObject* parent)
@@ -43,9 +117,9 @@
     connect(&folded_, &QTimer::timeout, this, &HeadlessCard::sendHeld);
     // A held command goes as soon as the card has answered, at most kAnswerTime after the request.
     connect(&port_, &card_link::CardPort::readyRead, this, [this] {
-        // kReplySize bytes waiting means the reply to the last request is in, so the held command
-        // need not wait for folded_ to run out.
-        if (folded_.isActive() && port_.inputWaiting() >= qint64(card_link::kReplySize))
+        // The reply to the last request is in, so the held command need not wait for folded_ to
+        // run out. finish() stops folded_, so its own waits send nothing from here.
+        if (folded_.isActive() && replyWaiting(port_))
             sendHeld();
     });
     connect(&port_, &card_link::CardPort::deviceLost, this,
@@ -59,6 +133,7 @@
 
 void HeadlessCard::start(int outputs)
 {
+    setProperty(kStopping, QVariant());  // a card started again takes commands again
     outputs_ = outputs;
     const auto now = Clock::now();
     card_link::PortProblem why;
@@ -108,8 +183,7 @@
     // For example, a retry due 999.2 ms from now gives 1000 ms and a timer of 1005 ms; one already
     // overdue gives 0 and a timer of 5 ms. The margin lets the retry time have passed when tick
     // asks readyToPoll.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(keeper_.nextRetry() - now);
-    retry_.start(std::max(wait, std::chrono::milliseconds::zero()) + std::chrono::milliseconds(5));
+    retry_.start(timeLeft(keeper_.nextRetry(), now) + std::chrono::milliseconds(5));
 }
 
 void HeadlessCard::showChanges()
@@ -217,7 +291,8 @@
 
 QString HeadlessCard::switchOutput(int channel, card_link::OutputState state)
 {
-    if (QString why = keeper_.notConnected(deviceName()); !why.isEmpty())
+    // Refused before the guard is asked, so a command during a stop leaves no trace in it.
+    if (QString why = refusal(*this, keeper_.notConnected(deviceName())); !why.isEmpty())
         return why;
     const int bit = card_safety::outputBit(channel);
     // Toggle flips the bit as the next request would carry it, so two toggles within kAnswerTime
@@ -230,7 +305,7 @@
 
 QString HeadlessCard::setOutputs(int mask)
 {
-    if (QString why = keeper_.notConnected(deviceName()); !why.isEmpty())
+    if (QString why = refusal(*this, keeper_.notConnected(deviceName())); !why.isEmpty())
         return why;
     return command(guard_.request(mask));
 }
@@ -243,10 +318,9 @@
     }
     asked_ = decided;
     // The request at once, as a click sends it, unless the last one still waits for its reply.
-    const auto answered = sentAt_ + kAnswerTime;
-    if (const auto now = Clock::now(); now < answered) {
+    if (const auto left = timeLeft(sentAt_ + kAnswerTime, Clock::now()); left > left.zero()) {
         if (!folded_.isActive()) {
-            folded_.start(std::chrono::ceil<std::chrono::milliseconds>(answered - now));
+            folded_.start(left);
             // Read-on-demand gives no readyRead for the reply otherwise, so this lets the held
             // command leave as soon as the reply is in.
             port_.wakeOnInput();
@@ -267,37 +341,49 @@
             sendAsked(Asker::Answered);
         return;
     }
+    // The waits below run the event loop, which may bring a command: from here on it is refused,
+    // so that no other mask follows the safe one.
+    setProperty(kStopping, true);
     adopt(*safe);
+    // adopt has dropped the command that folded_ was to send.
+    folded_.stop();
     // With the port closed, the safe mask is only adopted.
     if (!port_.portOpen())
         return;
-    poll();
-    // poll writes the safe mask; waiting for the reply keeps the process from ending before the
-    // card has answered it.
-    awaitReply(kStopWait);
-    emit said(QStringLiteral("stopping: the safe state 0x%1 was sent to the card")
-                  .arg(*safe, 2, 16, QLatin1Char('0')));
+    // A tick during a wait would send a request of its own and read the reply waited for.
+    timer_.stop();
+    retry_.stop();
+    // The reply to the last ordinary request may still be on its way. It is let in first, for at
+    // most what is left of kAnswerTime, so that it is not taken for the reply to the safe state;
+    // the first poll below then shows it.
+    if (const auto left = timeLeft(sentAt_ + kAnswerTime, Clock::now()); left > left.zero())
+        awaitReply(left);
+
+    // The safe request, repeated each kPollMs while the card does not answer: one request lost on
+    // the line must not decide how the outputs are left. Waiting for the reply also keeps the
+    // process from ending before the card has the mask.
+    const auto giveUp = Clock::now() + kStopWait;
+    bool sent = false;
+    bool answered = false;
+    do {
+        poll();
+        if (lastExchange_ == card_link::Exchange::NotSent)
+            break;
+        sent = true;
+        awaitReply(std::min(std::chrono::milliseconds(kPollMs), timeLeft(giveUp, Clock::now())));
+        answered = replyWaiting(port_);
+    } while (!answered && port_.portOpen() && Clock::now() < giveUp);
+    emit said(stopLine(*safe, sent, answered, keeper_.notConnected(deviceName())));
 }
 
 void HeadlessCard::awaitReply(std::chrono::milliseconds wait)
 {
+    // A request that was not written gets no reply.
     if (lastExchange_ == card_link::Exchange::NotSent)
         return;
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray reply;
-    // Three reply bytes, kStopWait, or a closed port ends the wait; each round processes events
-    // and sleeps about 10 ms, so kStopWait allows about 50 rounds, and a serial error ends it at
-    // once.
-    while (reply.size() < 3 && waited.elapsed() < wait.count() && port_.portOpen()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(5);
-        try {
-            reply += port_.input();
-        } catch (const card_link::SerialError&) {
-            return;
-        }
-    }
+    // A whole reply, `wait` or a closed port ends it. The reply stays in the port: the next
+    // exchange reads it, and replyWaiting() tells whether it came.
+    untilReply(port_, wait);
 }
 
 void HeadlessCard::adopt(int mask)
@@ -333,8 +419,7 @@
     // Each bit where asked differed from outputs_ is requested back at its sent value: outputs_
     // 0x01 with 0x05 asked gives mask 0x04, so bit 2 is requested off.
     guard_.request(outputs_, outputs_ ^ asked);  // as they were: nothing of it goes later
-    const QString why = keeper_.notConnected(deviceName());
-    return why.isEmpty() ? QStringLiteral("the request could not be written to the card") : why;
+    return notSentReason(keeper_.notConnected(deviceName()));
 }
 
 void HeadlessCard::setGaugeValue(int gauge, double volts)
